When a comic does not start in a comics test, `StartComic` fails with little more than two screen addresses or a clock value that is not 0.5. The failure should also say which screen is current or pending, how the fade stands, how long the fixture waited and how much of the description was read, so that the cause can be told without a debugger. Tests that pass today must behave as before.

`StartComic` runs at most 40 frames while the comic's clock is 0, then asserts that the current screen is `&comics` and that the clock is 0.5. The two assertions are right, but they say little when they fail. The first prints two `Mode` addresses, and the second prints the clock next to 0.5. Quite different mistakes end in one of these two outputs: a description that was not read, a fade that never finishes, or a comic that has already gone on to the next screen.

The facts that separate these cases are all available through public getters. `Application` gives the current and pending screen, the fade kind and its alpha, and `ModeComics` gives the comic number, the clock and the description. I put them into one message built by a file-local function, `DescribeStart`, and stream that message into both assertions. A fixture method would need a declaration in the header, while a free function that takes the application, the comic, the next screen and the frame count keeps the change here. I prefer one message to a series of additional assertions, because a fade kind or a layer count is evidence and not a requirement. A test may legitimately use a description that an additional assertion would reject.

Suppose the clock is still 0 after the whole wait and the comic is current. Today the second assertion reports 0 against 0.5 and nothing else. With the message, the same failure also reads "Comic 1 after 40 frames", names "the comic" as the current screen, and gives the fade and the numbers of layers, phases and events. Three zeros there point to a missing or malformed description file, since `ReadComicDesc` gives an empty description for one. Now suppose the current screen is `next`. Today the first assertion shows two addresses that the reader has to match by hand, whereas the message calls it "the next screen".

Either screen pointer may be null, and a null pending screen is the normal case, so the function answers "none" for it. A screen that is neither the comic nor `next` becomes "another screen". The frame count has to outlive the loop, so its variable moves in front of it, but the limit, the loop condition and the calls to `Frame` stay the same. The count covers this loop alone. If the clock is already nonzero when the loop begins, the count is 0, which is itself a useful hint. The fade kind is a bare number, so the message explains 1 and 2 beside it.

Both assertions keep their operands and their order, so a test that passes now still passes. The message is built once before them from const getters and changes no state. I use `testing::Message` because it takes numbers and strings alike and streams directly into an assertion. The existing comic tests cover the passing path. The wording is best checked once by starting a comic without a description file and reading the failure, if that start does fail.

@@ -17,6 +17,33 @@
 #include "tests/engine/audio/support/fake_audio_clock.h"
 #include "tools/imagelib/png_writer.h"
 #include "tools/tone/tone_encoder.h"
+
+namespace {
+
+// How far the start of a comic got, for the message of a failed StartComic. `frames` counts the
+// frames it waited for the clock to move.
+testing::Message DescribeStart(const Application& app, const ModeComics& comics, const Mode& next,
+                               int frames)
+{
+    const auto screenName = [&](const Mode* mode) -> std::string {
+        if (!mode)
+            return "none";
+        if (mode == &comics)
+            return "the comic";
+        return mode == &next ? "the next screen" : "another screen";
+    };
+    const ComicDesc& desc = comics.GetDesc();
+    testing::Message message;
+    message << "Comic " << comics.GetComic() << " after " << frames << " frames: clock "
+            << comics.GetClock() << ", current screen: " << screenName(app.GetCurrentMode())
+            << ", pending screen: " << screenName(app.GetPendingMode()) << ", fade kind "
+            << app.GetFadeKind() << " (1 in, 2 out) at alpha " << app.GetFadeAlpha()
+            << "; its description has " << desc.layers.size() << " layers, " << desc.phases.size()
+            << " phases and " << desc.events.size() << " events";
+    return message;
+}
+
+} // namespace
 
 void ComicsTest::SetUp()
 {
@@ -81,10 +108,12 @@
     // The clock stays at 0 during the fade-in. One 50 ms frame then makes it 0.5, as one clock
     // unit is 100 ms. The limit of 40 frames turns a comic that never starts into a failure
     // instead of a hang.
-    for (int frame = 0; frame < 40 && comics.GetClock() == 0.0f; ++frame)
+    int frames = 0;
+    for (; frames < 40 && comics.GetClock() == 0.0f; ++frames)
         Frame();
-    ASSERT_EQ(app->GetCurrentMode(), &comics);
-    ASSERT_FLOAT_EQ(comics.GetClock(), 0.5f);
+    const testing::Message state = DescribeStart(*app, comics, next, frames);
+    ASSERT_EQ(app->GetCurrentMode(), &comics) << state;
+    ASSERT_FLOAT_EQ(comics.GetClock(), 0.5f) << state;
 }
 
 GUIText* ComicsTest::TextControl()
